When a compact drawing is damaged or cut short inside a text record, loading fails with "Stream read error" and nothing more. The user cannot tell which text object was being read, which part of its record failed, or whether the data ended early or a stored length is wrong. Loading any of the four text kinds should report the kind, the object's id when the drawing gave one, the part that failed, where that part starts in the stream and how many bytes were left there. The error must stay an EReadError whose message begins with today's text, and intact records must load as before.

The load methods of the text kinds are plain sequences of reads. `loadTextFields` takes X, Y, the font and the text; the text in a box reads that group, then four doubles, a second font and a second text; the text box reads four doubles, a font, `Indent` and two byte strings. None of them handles a failure, so an EReadError from a `TChunkMgr` read travels up with whatever message the reader gave it.

That message is the default one of EReadError, "Stream read error", or a text chosen by the code that raised it. `TChunkMgr` raises it for two different reasons: the device has too few bytes for a value, or a stored count cannot fit in what is left. The reader knows neither the object nor the field, so the context has to be added by the code that does know them, which is here.

The records make this worse than it sounds. A text in a box stores its text fields twice, and the comment in its load method says that the second copy counts. If such a record breaks, the two copies mean different damage: trouble in the first one points near the start of the record, trouble in the second one lies behind the four doubles. Today both give the same three words.

I want each failure to state the kind, the id, the part of the record, the byte at which that part starts, and the bytes left from there. The last number separates the two causes. A position needs 16 bytes, so a position with 5 bytes left means that the data ends too early. A text that fails with thousands of bytes left more likely has a wrong length.

One way would be a single try block around each load method, with a local variable that records the current part. That works for one method, but the text in a box calls `loadTextFields`, which has its own parts. Either the inner method adds no detail, or both levels add context and the message gets it twice. Passing the variable down would change the signature of `loadTextFields`, and that is declared in the header.

So I prefer a small template, `readPart`, that runs one group of reads and rethrows an EReadError with the context added. `loadTextFields` wraps its own three parts, and the load methods wrap only the reads they make themselves. A failure therefore passes through exactly one wrapper, and no signature in the header changes. The lambdas are written inside member functions, so the protected `loadCommon`, `loadFont` and `readDoubles` stay reachable.

The start has to be taken before the reads, because a failed read may already have moved the device. `readPart` therefore asks the device for its position first, which costs one `pos()` call per part: four for a line of text, seven for a text in a box, six for the text box. The size of the device is only needed for the message, so I ask for it in the error path. `pos()` and `size()` need the full QIODevice type, which the chunk header only forward-declares, so I include it directly, together with the header of EReadError.

The id needs some care. An object can carry an id that came from a counter and not from the drawing, and showing that would send the user looking for something that is not there. `NamedId` tells the two apart, so the message gives the id only when `NamedId` is set and the id is not empty. If the common fields themselves fail, the id has probably not been read, and the message then gives the kind, the part, the byte offset and the bytes left without an id, which is still enough to find the record.

A damaged record can also hold a very long id, so I cut it at 40 characters in the message. The id may contain something like "%4" as well. I fill all the placeholders of the final text with one `arg` call that takes five strings, because chained calls would replace a marker that came in with the id.

As a first example, take a plain text with the id "title" whose position starts at byte 120 of a stream that is 125 bytes long. Reading X needs 8 bytes and finds 5. Under the present lines the caller gets "Stream read error". Under the new lines it gets: Stream read error: position of text "title" at byte 120, 5 bytes left.

As a second example, take a text in a box with the id "caption" whose second text starts at byte 840 of a 1140-byte stream and claims more characters than can follow. The present result is the same "Stream read error" as before. The new one is: Stream read error: box text of textrect "caption" at byte 840, 300 bytes left. The same damage in the first copy says "text" instead of "box text", so the two copies can be told apart.

For callers the exception type stays EReadError, which is what reading the compact form promises, and the old text stays at the front of the message. Code that compares the complete message for equality would notice the difference; I think that is unlikely, but it still has to be checked. Other exceptions, such as a failed allocation, pass through `readPart` untouched, since it catches EReadError only.

The order of the reads must not move, because it is the record format and the save methods write the same order. Each wrapper makes the same calls in the same sequence on the same fields. The text box still collects its two byte strings before it decides between UTF-8 and ANSI, so they are now declared ahead of the reads that fill them. I do not reject odd values such as a non-finite width, because a drawing that loads today would then stop loading.

A test should save one object of each of the four kinds, cut the bytes at several lengths, and check that loading raises an EReadError whose message begins with the old text and names the right kind and part. For the text in a box it should cut once inside each copy. One case needs an id from the drawing and one needs none, to pin down when the id appears. An uncut record of each kind should still load with all its fields equal to the saved ones.

@@ -8,9 +8,12 @@
 #include "imaging/vector/SVGText.h"
 
 #include "foundation/files/ChunkMgr.h"
+#include "foundation/files/StreamError.h"
 #include "foundation/text/CodePage.h"
 #include "foundation/text/Numbers.h"
 #include "foundation/text/StringFields.h"
+
+#include <QIODevice>
 
 #include <cmath>
 
@@ -63,6 +66,54 @@
     return true;
 }
 
+// A damaged record can hold an id of any length; error messages show no more than this.
+constexpr int MaxErrorIdLength = 40;
+
+// What error messages call a record of this kind.
+QString recordName(quint8 kind)
+{
+    switch (kind) {
+    case svgTextRect:
+        return QStringLiteral("textrect");
+    case svgHtmlText:
+        return QStringLiteral("htmltext");
+    case svgTextEdit:
+        return QStringLiteral("textedit");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
+// The error for one part of a record that could not be read. The text of the cause stays in
+// front; after it come the part, the object, the byte where the part starts and the bytes left
+// from there. Few bytes left point to data that ends early, many to a wrong stored length.
+EReadError partError(const TSVGObject& object, const char* part, qint64 start, qint64 left,
+    const EReadError& cause)
+{
+    QString record = recordName(object.Kind);
+    // An id from the counter is not in the drawing, so it would only mislead.
+    if (object.NamedId && !object.Id.isEmpty())
+        record += QStringLiteral(" \"%1\"").arg(object.Id.left(MaxErrorIdLength));
+    // One call for all the places: an id that contains "%4" must not be filled in itself.
+    return EReadError(QStringLiteral("%1: %2 of %3 at byte %4, %5 bytes left")
+                          .arg(QString::fromUtf8(cause.what()), QString::fromLatin1(part), record,
+                              QString::number(start), QString::number(left)));
+}
+
+// Runs the reads of one part of a record and adds to a read error what was being read. Calls must
+// not be nested, or the message would get its details twice. Other exceptions pass unchanged.
+template <typename TRead>
+void readPart(const TSVGObject& object, TChunkMgr& stream, const char* part, TRead read)
+{
+    // Taken before the reads, because a failed one may have moved the device.
+    const qint64 start = stream.Stream().pos();
+    try {
+        read();
+    } catch (const EReadError& error) {
+        throw partError(object, part, start, stream.Stream().size() - start, error);
+    }
+}
+
 } // namespace
 
 // ---- text ----
@@ -152,10 +203,14 @@
 // to one needs the same change in the other.
 void TSVGObjectText::loadTextFields(TChunkMgr& stream)
 {
-    X = stream.ReadDouble();
-    Y = stream.ReadDouble();
-    loadFont(stream, FontFamily, FontSize, FontStyle, TextAnchor, BaselineAnchor);
-    Text = stream.ReadWideText();
+    readPart(*this, stream, "position", [&] {
+        X = stream.ReadDouble();
+        Y = stream.ReadDouble();
+    });
+    readPart(*this, stream, "font", [&] {
+        loadFont(stream, FontFamily, FontSize, FontStyle, TextAnchor, BaselineAnchor);
+    });
+    readPart(*this, stream, "text", [&] { Text = stream.ReadWideText(); });
 }
 
 void TSVGObjectText::saveTextFields(TChunkMgr& stream) const
@@ -168,7 +223,8 @@
 
 void TSVGObjectText::LoadFromStream(TChunkMgr& stream)
 {
-    loadCommon(stream);
+    readPart(*this, stream, "common fields", [&] { loadCommon(stream); });
+    // Names its own parts in a read error.
     loadTextFields(stream);
 }
 
@@ -228,14 +284,19 @@
 
 void TSVGObjectTextRect::LoadFromStream(TChunkMgr& stream)
 {
-    // The record holds the text fields twice; the second copy counts.
-    loadCommon(stream);
+    // The record holds the text fields twice; the second copy counts. Read errors call the parts
+    // of the second copy "box", "box font" and "box text", so that the copies can be told apart.
+    readPart(*this, stream, "common fields", [&] { loadCommon(stream); });
     // This copy must be read although its values are overwritten, because that moves the stream on
     // to the second one.
     loadTextFields(stream);
-    readDoubles(stream, {&X, &Y, &Width, &Height});
-    loadFont(stream, FontFamily, FontSize, FontStyle, TextAnchor, BaselineAnchor);
-    Text = stream.ReadWideText();
+    readPart(*this, stream, "box", [&] {
+        readDoubles(stream, {&X, &Y, &Width, &Height});
+    });
+    readPart(*this, stream, "box font", [&] {
+        loadFont(stream, FontFamily, FontSize, FontStyle, TextAnchor, BaselineAnchor);
+    });
+    readPart(*this, stream, "box text", [&] { Text = stream.ReadWideText(); });
 }
 
 void TSVGObjectTextRect::SaveToStream(TChunkMgr& stream) const
@@ -370,12 +431,18 @@
 
 void TSVGObjectTextEdit::LoadFromStream(TChunkMgr& stream)
 {
-    loadCommon(stream);
-    readDoubles(stream, {&X, &Y, &Width, &Height});
-    loadFont(stream, FontFamily, FontSize, FontStyle, TextAnchor, BaselineAnchor);
-    Indent = stream.ReadSingle();
-    const QByteArray type = stream.ReadText(false);
-    const QByteArray key = stream.ReadText(false);
+    readPart(*this, stream, "common fields", [&] { loadCommon(stream); });
+    readPart(*this, stream, "box", [&] {
+        readDoubles(stream, {&X, &Y, &Width, &Height});
+    });
+    readPart(*this, stream, "font", [&] {
+        loadFont(stream, FontFamily, FontSize, FontStyle, TextAnchor, BaselineAnchor);
+    });
+    readPart(*this, stream, "indent", [&] { Indent = stream.ReadSingle(); });
+    QByteArray type;
+    QByteArray key;
+    readPart(*this, stream, "type", [&] { type = stream.ReadText(false); });
+    readPart(*this, stream, "record key", [&] { key = stream.ReadText(false); });
     // The record does not say how its strings are encoded, so the format version decides, and it
     // must be set before objects are loaded. SaveToStream writes UTF-8.
     const bool utf8 = Document->FormatVersion >= CompactVersionUtf8;
